The filter decoding test only checks successful decoding with at most one entry. No case says what a list mixing old and current entries gives, what happens when an entry in the middle is cut off, or what happens when the count is smaller than the entries that follow. Please cover those three cases, check every decoded entry, and check that an empty list is also written back correctly. The test for damaged filter bytes in a layout should also hold when an earlier filter is still whole. Wizard queries usually carry several conditions, so mistakes between entries matter.

The decoding table describes a successful result with one optional `kind`, and the checks follow from that. They expect a size of 1 when `kind` is set and 0 when it is not, and they look only at `decoded->front()`. A row therefore cannot state that two or three entries decode, whatever bytes it supplies. The only row with a count of 2 is "count larger than the entries", and that one must fail.

That leaves the step from one entry to the next untested on the successful path of this table. Version handling is decided per entry: version 101 keeps the kind byte, while an older entry holds a flag that becomes kind 1 or 3. A decoder that remembered the first entry's version for the whole list would pass every present row. So would one that returned the entries in the wrong order.

The optional also says something untrue. Its comment reads "none: the bytes cannot be read", yet the "no entries" row has none and is expected to decode to an empty list. What actually marks a failing row is a non-empty `cause`. I will replace the optional with a vector holding the expected kind of each entry. An empty vector then simply means that no entries are read, which is right both for the zero count and for the rows that fail.

The alternative is a separate test for longer lists, which would leave the existing rows alone. But it would need its own copy of the `entry` lambda and of the field checks, and the misleading column would stay. With the vector, a single loop serves every successful row, and the field comparisons remain separate, so a failure still says which field is wrong. A trace with the entry's index says which entry it was.

Take the bytes of a count of 3 followed by `entry(100, 0)`, `entry(101, 4)` and `entry(7, 5)`. Under the present checks a correct decoder returns three filters, and the size assertion fails because it can expect at most 1. With the expected kinds 1, 4 and 3, the size matches and each filter is checked in turn. Written back, the list must be the count byte 3 followed by three version 101 entries with those kinds. The three single-entry rows keep exactly the expectations they have today.

Two of the new rows must fail to decode. With a count of 3, one whole entry and a second entry lacking its last byte, the cause should be "filter 2 of 3 is cut off", in the same form as the existing "filter 2 of 2 is cut off". With a count of 1 in front of two whole entries, the second entry is surplus. Each entry is 14 bytes long, so the cause should be "14 bytes follow the last filter". The existing row for a single stray byte uses the same wording with 1.

The `continue` for the empty list also skips the check on writing back. Without it, the "no entries" row reaches `encodeWizFilters` and must give a single zero byte. I expect that to hold: a stored filter value starts with a count byte, wholly empty input is refused, and surplus bytes are refused too, so one zero byte is the only form of an empty list that can be read again.

The layout test stores a single filter and cuts two bytes off its value, so no readable filter comes before the damage. With a second filter for Band, the cut removes that filter's kind and last byte while the Call filter stays whole. The load must still be refused, which also rules out quietly keeping the readable part of the list. I leave the message check at its present prefix, because whether the decoder's cause also reaches the user's message still has to be checked. The rest of that test works from `good`, so the longer value needs no other change there.

@@ -188,7 +188,7 @@
 {
     // One entry is 14 bytes: a version byte, "Call" after its length byte, the bytes 2 and 0,
     // "S5%" after its length byte, a kind-or-flag byte, and the byte 9. The cases put a count byte
-    // before it.
+    // before the entries, which differ only in their version and kind-or-flag bytes.
     const auto entry = [](uint8_t version, uint8_t kindOrFlag) {
         QByteArray e;
         e += char(version);
@@ -203,18 +203,21 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        std::optional<uint8_t> kind;   // none: the bytes cannot be read
-        const char* cause = "";
+        std::vector<uint8_t> kinds;   // of the entries read, in their order
+        const char* cause = "";       // not empty: the bytes cannot be read
     } cases[] = {
-        {"current entry", "\x01" + entry(101, 4), 4},
-        {"old entry, flag clear", "\x01" + entry(100, 0), 1},
-        {"old entry, flag set", "\x01" + entry(7, 5), 3},
-        {"no entries", QByteArray(1, '\0'), std::nullopt},
-        {"empty", QByteArray(), std::nullopt, "empty"},
-        {"count larger than the entries", "\x02" + entry(101, 1), std::nullopt, "filter 2 of 2 is cut off"},
-        {"cut inside a string", ("\x01" + entry(101, 1)).left(5), std::nullopt, "filter 1 of 1 is cut off"},
-        {"cut before the last byte", ("\x01" + entry(101, 1)).chopped(1), std::nullopt, "filter 1 of 1 is cut off"},
-        {"bytes after the last entry", "\x01" + entry(101, 1) + char(0), std::nullopt, "1 bytes follow the last filter"},
+        {"current entry", "\x01" + entry(101, 4), {4}},
+        {"old entry, flag clear", "\x01" + entry(100, 0), {1}},
+        {"old entry, flag set", "\x01" + entry(7, 5), {3}},
+        {"old and current entries mixed", "\x03" + entry(100, 0) + entry(101, 4) + entry(7, 5), {1, 4, 3}},
+        {"no entries", QByteArray(1, '\0'), {}},
+        {"empty", QByteArray(), {}, "empty"},
+        {"count larger than the entries", "\x02" + entry(101, 1), {}, "filter 2 of 2 is cut off"},
+        {"cut inside a string", ("\x01" + entry(101, 1)).left(5), {}, "filter 1 of 1 is cut off"},
+        {"cut before the last byte", ("\x01" + entry(101, 1)).chopped(1), {}, "filter 1 of 1 is cut off"},
+        {"cut in the second of three", "\x03" + entry(101, 1) + entry(101, 1).chopped(1), {}, "filter 2 of 3 is cut off"},
+        {"bytes after the last entry", "\x01" + entry(101, 1) + char(0), {}, "1 bytes follow the last filter"},
+        {"count smaller than the entries", "\x01" + entry(101, 1) + entry(101, 1), {}, "14 bytes follow the last filter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,18 +227,21 @@
         // wholly empty input is an error.
         if (!*c.cause) {
             ASSERT_TRUE(decoded) << error.toStdString();
-            ASSERT_EQ(decoded->size(), c.kind ? 1u : 0u);
-            if (!c.kind)
-                continue;
-            const WizFilter& f = decoded->front();
-            EXPECT_EQ(f.firstText, QStringLiteral("Call"));
-            EXPECT_EQ(f.firstByte, 2);
-            EXPECT_EQ(f.secondByte, 0);
-            EXPECT_EQ(f.secondText, QStringLiteral("S5%"));
-            EXPECT_EQ(f.kind, *c.kind);
-            EXPECT_EQ(f.lastByte, 9);
-            // Written back as a current entry.
-            EXPECT_EQ(encodeWizFilters(*decoded), "\x01" + entry(101, *c.kind));
+            ASSERT_EQ(decoded->size(), c.kinds.size());
+            QByteArray current(1, char(c.kinds.size()));
+            for (size_t i = 0; i < c.kinds.size(); ++i) {
+                SCOPED_TRACE(i);
+                const WizFilter& f = (*decoded)[i];
+                EXPECT_EQ(f.firstText, QStringLiteral("Call"));
+                EXPECT_EQ(f.firstByte, 2);
+                EXPECT_EQ(f.secondByte, 0);
+                EXPECT_EQ(f.secondText, QStringLiteral("S5%"));
+                EXPECT_EQ(f.kind, c.kinds[i]);
+                EXPECT_EQ(f.lastByte, 9);
+                current += entry(101, c.kinds[i]);
+            }
+            // Written back as current entries; an empty list is its count byte alone.
+            EXPECT_EQ(encodeWizFilters(*decoded), current);
         } else {
             EXPECT_FALSE(decoded);
             EXPECT_TRUE(error.contains(QLatin1String(c.cause))) << error.toStdString();
@@ -247,7 +253,9 @@
 {
     Workspace ws;
     TWizQuery* wiz = addWizQuery(ws);
-    wiz->filters = std::vector<WizFilter>{{QStringLiteral("Call"), 2, 0, QStringLiteral("S5%"), 3, 1}};
+    // Two filters, so that the first is still whole when the end of the value is cut off.
+    wiz->filters = std::vector<WizFilter>{{QStringLiteral("Call"), 2, 0, QStringLiteral("S5%"), 3, 1},
+                                          {QStringLiteral("Band"), 0, 7, QString(), 1, 0}};
     // The encoded filters are found inside the layout by their exact value and replaced by the
     // same bytes less two. The value's length and the block size still agree, so only decoding the
     // filters fails.
